When the platform cannot make the font that a style asks for, the text is left with no font of its own: the style gets handle 0, and that 0 is what gets selected for drawing. A font record often carries a second name, and the engine always has a default font, so a usable substitute usually exists. Please try the record's other name and then the default font, keeping the style's size, weight and decorations. Cached fonts, page fonts and fonts handed to a caller should behave alike, and a caller who receives the logical font should get the one really made.

The platform interface says that CreateFont answers 0 when a font cannot be made. None of the three functions that end in that call reacts to it. TxGetStyleFontAt copies entry->font into style->platformFont and returns it, TxCreateStyleFont returns the platform's answer directly, and the page font branch of TxSelectStyleFont passes its handle on to SelectFont. In each case a refusal travels on as if it were a font.

The consequence is text drawn in whatever the context makes of handle 0, although the record may offer a better choice. TxBuildLogFont looks at one name only: altName when kTxFontUseAlternate is set, faceName otherwise. The name that is not chosen plays no part afterwards, even when the chosen one turns out to be unusable at creation time.

I want a fixed order of substitutes. First comes the same logical font under the record's other name, because the record itself offers that name as a stand-in. Then comes the default font of the globals. For the other name I replace only the face. For the default font I also take its character set, pitch, precisions and quality, since a character set belonging to the refused face could be the very reason for the refusal.

Everything that comes from the style stays as it was built. Height, width, weight, italic, underline and strike-out are not touched by either substitution, so an italic run is still italic in the substitute face. This matters for layout, because a fallback at another size would upset line heights much more than a different face does.

To substitute cleanly I need the part of TxBuildLogFont that depends on the font record as a separate step. SetFontFields copies the platform fields and the name in use, and SetFace copies one length-prefixed name. TxBuildLogFont calls SetFontFields on a structure it has already zeroed, so its result stays the same byte for byte. The special-character drawing code builds its logical font through this function as well, so that equality is important.

SetFace has to clear the whole face area before it copies. In TxBuildLogFont the area is already zero, but a substitute starts as a copy of the refused logical font. If a 20-character name were replaced by a 5-character one without clearing, the last 15 characters would remain and the face would be wrong. Logical fonts are also compared with memcmp, so leftover bytes would make equal fonts look different.

The retry order belongs in one place, because three copies would soon drift apart. MakeWithFallback takes the record, the default record, the logical font and a callable that tries one logical font. When the first try gives a handle, it returns at once, before any substitute is built. Fonts are looked up for every run measured and drawn, so the normal path should not pay for preparing two more 60-byte structures.

For the cache, I considered putting the substitute's handle into the entry of the font that was asked for. That goes wrong when two records share a face name but have different alternate names: their logical fonts are equal, so the second record would receive the first one's substitute. Instead each logical font tried gets its own entry. A refused font has an entry with handle 0, so the platform is asked for it once, and later lookups go on to the substitute's entry.

The style must then hold the index of the entry whose font it really uses. The cache entry stores character widths next to the handle, and the measuring code reaches them through the index. Returning the substitute's handle with the refused font's index would mix one font's glyphs with another entry's widths. If no candidate can be made, the index stays at the entry first asked for and the handle is 0, which is what the style gets today.

Take an empty cache and an italic style whose record has faceName "Foo" and altName "Bar", with kTxFontUseAlternate clear, on a platform that refuses "Foo" but makes "Bar" as handle 7. Today the lookup gives index 0 and handle 0, and the style keeps both. Afterwards entry 0 still stands for "Foo" with handle 0, entry 1 holds "Bar" with italic set to 1, and the style gets index 1 and handle 7.

If "Bar" is refused too and the default record names "Arial", the third try is the default font, still italic, and its new entry has index 2. If the record asked for is the default record itself and has no alternate name, both candidates equal the refused logical font. They are skipped, because asking for the same 60 bytes again cannot help, and the result is handle 0 at index 0 as before.

The page font branch keeps one font and reuses it when pageLogFont matches. I make that comparison for every logical font tried, and I let pageLogFont describe the font actually made. With "Foo" refused and "Bar" held, the next run asks the platform for "Foo" again, gets 0, and then finds "Bar" held, so no second "Bar" is created. Remembering "Foo" as the key would save that one call, but it would bring back the confusion between records with different alternate names. When every candidate is refused, the branch asks again at each selection, which I accept for so rare a case.

TxCreateStyleFont also fills a logical font for its caller. When a substitute is made, out should describe it, since otherwise the caller would hold a handle and a description that disagree. When the first try succeeds, or when nothing can be made, out holds the logical font built from the style and record, exactly as now. The caller still owns the handle that comes back.

Tests need a platform that refuses chosen faces. They should pin down the order of the two substitutes, the handle and index stored in the style, and that a second lookup adds no cache entry and makes no further CreateFont call. They should also cover two records with one face name and different alternates, total refusal, the contents of out, and a page device that selects the same refused font twice and keeps its substitute. A platform that makes the requested fonts should produce the same cache counts as today.

@@ -121,6 +121,49 @@
     entry->pointSize = pointSize;
     entry->logFont = logFont;
     return count;
+}
+
+// Puts a length-prefixed name into a logical font, as far as its area holds it (this runs for
+// every run measured and drawn: no string is made).
+void SetFace(TxLogFont* out, const uint8_t* name) {
+    // The first limit guards against a bad length byte, the second leaves room for the terminating
+    // zero. The area is cleared first, so nothing of a longer name stays behind.
+    const size_t length = std::min<size_t>(std::min<int>(name[0], kNameLimit), kTxLogFontFaceBytes - 1);
+    std::memset(out->faceName, 0, sizeof out->faceName);
+    std::memcpy(out->faceName, name + 1, length);
+}
+
+// Copies what a logical font takes from the font record: the platform fields and the name in use.
+void SetFontFields(TxLogFont* out, const TxFontInfo& font) {
+    out->outPrecision = uint8_t(font.outputPrecision);
+    out->clipPrecision = uint8_t(font.clipPrecision);
+    out->quality = uint8_t(font.quality);
+    out->pitchAndFamily = uint8_t(font.pitchAndFamily);
+    out->charSet = uint8_t(font.charSet);
+    SetFace(out, (font.fontFlags & kTxFontUseAlternate) ? font.altName : font.faceName);
+}
+
+// Calls make(logFont), which answers 0 when the platform cannot make the font. Then the same font
+// is tried under the record's other name, and after that with the fields of the default font; what
+// comes from the style stays. On success *logFont describes the font made, else it is unchanged.
+template <class Make>
+TxFontHandle MakeWithFallback(const TxFontInfo& font, const TxFontInfo& defaultFont, TxLogFont* logFont, Make make) {
+    TxFontHandle handle = make(*logFont);
+    if (handle != 0) return handle;
+    TxLogFont candidates[2] = {*logFont, *logFont};
+    const uint8_t* otherName = (font.fontFlags & kTxFontUseAlternate) ? font.faceName : font.altName;
+    if (otherName[0] != 0) SetFace(&candidates[0], otherName);
+    SetFontFields(&candidates[1], defaultFont);
+    for (const TxLogFont& candidate : candidates) {
+        // The font already refused is not asked for again.
+        if (std::memcmp(&candidate, logFont, sizeof candidate) == 0) continue;
+        handle = make(candidate);
+        if (handle != 0) {
+            *logFont = candidate;
+            return handle;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -139,28 +182,27 @@
     out.italic = style.attributes[kTxAttrItalic] ? 1 : 0;
     out.underline = style.attributes[kTxAttrUnderline] ? 1 : 0;
     out.strikeOut = style.attributes[kTxAttrStrikeOut] ? 1 : 0;
-    out.outPrecision = uint8_t(font.outputPrecision);
-    out.clipPrecision = uint8_t(font.clipPrecision);
-    out.quality = uint8_t(font.quality);
-    out.pitchAndFamily = uint8_t(font.pitchAndFamily);
-    out.charSet = uint8_t(font.charSet);
-    // The length-prefixed name, as far as the logical font's area holds it
-    // (this runs for every run measured and drawn: no string is made).
-    const uint8_t* name = (font.fontFlags & kTxFontUseAlternate) ? font.altName : font.faceName;
-    // The first limit guards against a bad length byte, the second leaves room for the terminating
-    // zero that the memset above has already put there.
-    const size_t length = std::min<size_t>(std::min<int>(name[0], kNameLimit), kTxLogFontFaceBytes - 1);
-    std::memcpy(out.faceName, name + 1, length);
+    SetFontFields(&out, font);
     return out;
 }
 
 TxFontHandle TxGetStyleFontAt(TxGlobals* globals, int32_t resolution, TxStyleInfo* style, const TxFontInfo* font) {
     TxLogFont logFont = TxBuildLogFont(*style, *font, resolution);
-    int32_t index = FindOrCreate(globals, logFont, PointSizeOf(*style));
-    TxFontCacheEntry* entry = TxFontCacheEntryAt(globals, index);
-    style->platformFont = entry->font;
+    const TxFixed pointSize = PointSizeOf(*style);
+    int32_t index = -1;
+    // Each font tried has its own entry. One the platform cannot make keeps handle 0 there, so the
+    // platform is asked for it once.
+    const auto lookUp = [&](const TxLogFont& wanted) {
+        const int32_t found = FindOrCreate(globals, wanted, pointSize);
+        const TxFontHandle made = TxFontCacheEntryAt(globals, found)->font;
+        // When nothing can be made, the index stays that of the font first asked for.
+        if (index < 0 || made != 0) index = found;
+        return made;
+    };
+    const TxFontHandle handle = MakeWithFallback(*font, globals->defaultFont, &logFont, lookUp);
+    style->platformFont = handle;
     style->fontCacheIndex = index;
-    return entry->font;
+    return handle;
 }
 
 // Only the globals and the resolution are copied out under the lock; the cache is searched after
@@ -187,7 +229,10 @@
         resolution = d->device.resolution;
     }
     *out = TxBuildLogFont(*style, *font, resolution);
-    return TxGetDisplay(globals).platform->CreateFont(*out);
+    TxGraphicsPlatform* platform = TxGetDisplay(globals).platform;
+    // When a substitute is made, *out describes the substitute.
+    return MakeWithFallback(*font, globals->defaultFont, out,
+                            [platform](const TxLogFont& wanted) { return platform->CreateFont(wanted); });
 }
 
 // The pointer leads into the cache block, which FindOrCreate resizes, so fetch it again after
@@ -327,9 +372,13 @@
             TxLogFont logFont = TxBuildLogFont(*style, *font, resolution);
             // The font held is selected again when the same one is asked
             // for: a page's runs ask for the one font time after time.
-            const bool held = display.fontList.size() == 1 &&
-                              std::memcmp(&display.pageLogFont, &logFont, sizeof logFont) == 0;
-            handle = held ? display.fontList.front() : display.platform->CreateFont(logFont);
+            // Substitutes are compared as well, so one that is held is not made anew.
+            bool held = false;
+            handle = MakeWithFallback(*font, globals->defaultFont, &logFont, [&](const TxLogFont& wanted) {
+                held = display.fontList.size() == 1 &&
+                       std::memcmp(&display.pageLogFont, &wanted, sizeof wanted) == 0;
+                return held ? display.fontList.front() : display.platform->CreateFont(wanted);
+            });
             // The font replaced is saved only if none is saved yet and it is not one of the
             // display's page fonts, since those are deleted and TxReleaseDeviceDC selects the
             // saved font again later.
@@ -341,6 +390,7 @@
                 // The old page fonts go only after the new one has been selected in their place.
                 for (TxFontHandle old : display.fontList) display.platform->DeleteFont(old);
                 display.fontList.assign(1, handle);
+                // By now logFont describes the font made, which may be a substitute.
                 display.pageLogFont = logFont;
             }
         } else {
